Simplify how the toolbar handler code describes the three analysis views. Today the link between a view's toolbar key, its button, its page number and the hook that gets its data is spread over a chain of key comparisons with bare page numbers, a `switch` over those same numbers and a separate list of analysis buttons. These have to agree, yet nothing ties them together, so changing a view means matching them by hand. Each analysis view's key, button, page and hook should be stated together. Behaviour must stay the same for Averages, Groups, Compare and unknown keys.

Three pieces of code each hold part of what an analysis view is. `ThemedToolbar1_ButtonClick` turns the keys "Averages", "Groups" and "Compare" into the page numbers 0, 1 and 2. `openAnalysisView` then turns those numbers back into a hook through a `switch`, where 0 means `Get_Averages`, 1 means `Get_Grouped_Data` and anything else means `Get_Compare_Data`. `AnalysisButtons` lists the buttons of the same three views for the loops that enable and release them.

Nothing in the code ties these pieces together. If the numbers passed for "Groups" and "Compare" were swapped, the code would still compile, and a click would run the wrong hook and select the wrong page. The `default` label makes this worse, because a wrong number would quietly run the Compare hook. I want the key, the button and the hook of a view to stand in one row, with the row's position as the page number.

I therefore replace `AnalysisButtons` with a small constexpr table, `AnalysisViews`, whose rows hold a key, a button and a pointer to a member of `MainFrmHooks`. A pointer to member fits because the three hooks have the same type, `std::function<void()>`, and the hooks object is only known at run time. The table can then be a compile-time constant in the anonymous namespace. It stores the key as a plain `const char *` and wraps it in `QLatin1String` for the comparison, so the comparison is the same as today's.

The row order now carries meaning, so the comment on the table has to say that a row's index is its page. That order must match the analysis pages in `p4`, which the window's controls keep as 0 Averages, 1 Groups and 2 Compare. Averages, Groups and Compare in that order give exactly the numbers the three branches pass today.

A small lookup function, `analysisPage`, gives the page for a key, or -1 when the key belongs to none of the rows. The click handler uses it in a last `else if` with an initializer, which is fine here because the program already relies on C++17 features such as inline static members. The Record branch just before it stays a separate branch, because Record runs `startVisualIdle` and has no data hook.

Take a click that arrives as button 8 with the key "Groups". Today the second of the three comparisons matches, `openAnalysisView(8, 1)` is called, and, if button 8 is pressed, case 1 runs `Get_Grouped_Data` and sets `Tab2` to tab 0. With the table, `analysisPage` passes over "Averages" and returns 1, so the same call is made with the same two arguments. Row 1 then supplies `Get_Grouped_Data`, and its button is `Groups`, so `Tab2` is set to tab 0 after the hook as before. A key such as "Print" matches none of the branches today and does nothing; under the new code it gives -1, the condition `page >= 0` fails, and again nothing happens.

The tabs are the one part I leave out of the table. Averages resets `Tab1`, Groups resets `Tab2`, and Compare resets neither, so a column for them would need an empty entry and a check for it. I considered storing a function per row that runs the hook and resets the tab, but three lambdas in a constant table are harder to read than a two-way `if` after the hook call. That `if` tests the row's button by name, so the bare page numbers disappear from this function too.

`ViewButtons` stays as it is. It describes the radio group of the toolbar, which includes Record, and Record has no analysis page. I could build that group from Record plus the table, but the loop in `openAnalysisView` that releases every button except `btnIndex` is already clear, and leaving it alone keeps its calls and their order identical. The loops that release and enable only the analysis buttons do move to the table, and they visit the buttons in the same order as today.

Empty hooks need no new handling. `runHook` takes the hook by reference and skips it when it is not set, and it receives the same `MainFrmHooks` member through the pointer as it does by name now. The indexing of `AnalysisViews` by `page` is safe because the click handler only calls `openAnalysisView` with a page that `analysisPage` has found.

A test should send each of the three keys with its button pressed and check that only the matching data hook runs, and that the tab reset for Averages and Groups happens after it. It should also send an unknown key and check that no hook runs and no button changes. For `Label5_Change`, five results should leave all three analysis buttons disabled and six should enable them, since `MinimumResults` is 6. All of these checks should hold both before and after the change, which is the point of a pure refactoring.

@@ -8,8 +8,20 @@
 
 namespace {
 
-constexpr int AnalysisButtons[] = {ViewCommands::Averages, ViewCommands::Groups,
-                                   ViewCommands::Compare};
+// An analysis view: its key and button on the toolbar, and the hook that gets its data.
+struct AnalysisView
+{
+    const char *key;
+    int button;
+    std::function<void()> MainFrmHooks::*getData;
+};
+// The index of a view is the index of its page.
+constexpr AnalysisView AnalysisViews[] = {
+    {"Averages", ViewCommands::Averages, &MainFrmHooks::Get_Averages},
+    {"Groups", ViewCommands::Groups, &MainFrmHooks::Get_Grouped_Data},
+    {"Compare", ViewCommands::Compare, &MainFrmHooks::Get_Compare_Data},
+};
+// The radio group of the toolbar: Record and the analysis views.
 constexpr int ViewButtons[] = {ViewCommands::Record, ViewCommands::Averages, ViewCommands::Groups,
                                ViewCommands::Compare};
 // Results needed before the analysis views open.
@@ -19,6 +31,19 @@
 bool wentAhead(const std::function<bool()> &command)
 {
     return command && command();
+}
+
+// The page of the analysis view with this toolbar key; -1 when there is none.
+int analysisPage(const QString &sKey)
+{
+    int page = 0;
+    for (const AnalysisView &view : AnalysisViews) {
+        if (sKey == QLatin1String(view.key)) {
+            return page;
+        }
+        ++page;
+    }
+    return -1;
 }
 
 } // namespace
@@ -49,12 +74,8 @@
     } else if (sKey == QLatin1String("Record")) {
         runHook(m_hooks.startVisualIdle);
         showRecordingView();
-    } else if (sKey == QLatin1String("Averages")) {
-        openAnalysisView(btnIndex, 0);
-    } else if (sKey == QLatin1String("Groups")) {
-        openAnalysisView(btnIndex, 1);
-    } else if (sKey == QLatin1String("Compare")) {
-        openAnalysisView(btnIndex, 2);
+    } else if (const int page = analysisPage(sKey); page >= 0) {
+        openAnalysisView(btnIndex, page);
     }
 }
 
@@ -67,18 +88,12 @@
         showRecordingView();
         return;
     }
-    switch (page) {
-    case 0:
-        runHook(m_hooks.Get_Averages);
+    const AnalysisView &view = AnalysisViews[page];
+    runHook(m_hooks.*view.getData);
+    if (view.button == Averages) {
         m_c.Tab1->setActiveTab(0);
-        break;
-    case 1:
-        runHook(m_hooks.Get_Grouped_Data);
+    } else if (view.button == Groups) {
         m_c.Tab2->setActiveTab(0);
-        break;
-    default:
-        runHook(m_hooks.Get_Compare_Data);
-        break;
     }
     for (int button : ViewButtons) {
         if (button != btnIndex) {
@@ -94,8 +109,8 @@
     m_page = Recording;
     showPanels();
     m_c.ThemedToolbar1->setBtnValue(Record, true);
-    for (int button : AnalysisButtons) {
-        m_c.ThemedToolbar1->setBtnValue(button, false);
+    for (const AnalysisView &view : AnalysisViews) {
+        m_c.ThemedToolbar1->setBtnValue(view.button, false);
     }
 }
 
@@ -118,8 +133,8 @@
 void ViewCommands::Label5_Change()
 {
     const bool enough = m_c.cl2->ListCount() >= MinimumResults;
-    for (int button : AnalysisButtons) {
-        m_c.ThemedToolbar1->setBtnEnabled(button, enough);
+    for (const AnalysisView &view : AnalysisViews) {
+        m_c.ThemedToolbar1->setBtnEnabled(view.button, enough);
     }
     // Revealed statistics belong to the results they were computed from.
     runHook(m_hooks.resultsChanged);
